The tests for refused filter texts carry two hand-written copies of the same check: the text must raise FilterError, and the message must contain a given fragment. The copies have already drifted apart. One cuts long texts in its failure output and the other does not, and when the message is wrong, neither says which filter it came from. Please have the check written once and used by both the bad-text and the hostile-text tests, with a wrong message reported together with the start of its filter. The texts, the expected fragments and the time limit must stay as they are.

BadTextIsRefusedWithAClearMessage and HostileTextsAreRefusedQuickly ask the same question of the parser. Each fetches the schema of T, calls ParseFilter inside a try block, adds a failure if the call returns, and otherwise catches FilterError and looks for a fragment in its message. The first test spells this out in its loop, and the second wraps it in a local lambda called refuse. Nothing in the logic differs, so there are two places to keep in step for a single rule.

What does differ is the failure output. The loop prints the filter and the message in full, while the lambda prints the first 40 characters of the filter and the last 80 of the message. Both leave out the filter when the message is the wrong one: they stream only the message. In a table of cases that is the moment when the filter matters most, because the reported line is the same for every row and the message need not quote the text.

Take the row "(Name = 'x'" with the fragment "')' expected". If the parser refused it with some other message, the present loop would print that message alone, and I would have to match it to a row by guesswork. With the shared check the output starts with "(Name = 'x': " and the message follows. The row is 11 characters long, so the 40-character cut leaves it whole. If the parser accepted the text, the output would be "accepted: (Name = 'x'", exactly as it is now.

The long texts are why the cut has to stay. The NOT case is 200000 copies of a four-character fragment plus "Void = True", which comes to 800011 characters, and nobody wants that in a test log. Under the new check, a wrong message for it is reported as the first 40 characters of the text, which are ten NOTs, and then the end of the message. I raise the tail of the message from 80 to 200 characters, because the short texts now share that limit and their messages have been printed in full until now. Two hundred characters probably hold any of those messages whole, and they are still harmless for the long ones.

I put the check on the fixture as ExpectRefused, since it needs the fixture's database for the schema and both tests derive from the fixture. A free function would need the schema passed in, and each test would then keep its own fetch just to hand it over. EXPECT_THROW is not enough either: it proves the exception type but gives no access to the message, and the message is half of what these tests pin down.

Fetching the schema inside the check has one consequence for the timed loop: the lookup now falls between timer.start() and the 250 ms comparison. Database keeps the schemas it has read in a hash, and four untimed refusals of the same table run before that loop, so the timed calls probably find the schema ready. Even a fresh read of one small table in memory should be negligible against that bound. I keep the fetch outside the try block, so the try covers just the parse, as it does today.

The other cost is the reported line. A failure in the bad-text loop used to point into that test, and now it points into the fixture. The hostile cases already had this indirection through their lambda, and gtest still names the running test. With the filter in the output, the line number carries little information anyway, because every row of a table shares it.

No new case is needed, since the existing rows exercise the shared check from both sides: short texts with specific messages, and long ones that must hit "nested too deeply". What has to hold is that each row still reaches ParseFilter with the same text and the same fragment. The bad-text rows are const char*, so they still go through QString::fromUtf8 at the call, while the hostile texts are QString values already. An exception of another type still escapes the catch and fails the test, as before.

@@ -76,6 +76,21 @@
             out << t.FieldByName("Name").AsString();
         return out;
     }
+    // Parses the text against the schema of T. It must throw FilterError, and the message has to
+    // contain the given fragment. Some texts run to hundreds of KB and a message may quote its
+    // text, so a failure prints only the start of the text and the end of the message.
+    void ExpectRefused(const QString& filter, const char* message)
+    {
+        const auto schema = db.Schema("T");
+        try {
+            // The parsed result is discarded: only whether it throws matters here.
+            ParseFilter(filter, *schema);
+            ADD_FAILURE() << "accepted: " << filter.left(40).toStdString();
+        } catch (const FilterError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message)))
+                << filter.left(40).toStdString() << ": " << e.Message().right(200).toStdString();
+        }
+    }
     Database db{QStringLiteral(":memory:")};
 };
 
@@ -126,7 +141,6 @@
 // function are all refused by the parser.
 TEST_F(FilterTest, BadTextIsRefusedWithAClearMessage)
 {
-    const auto schema = db.Schema("T");
     struct Case {
         const char* filter;
         const char* message;
@@ -143,13 +157,7 @@
         {"(Name = 'x'", "')' expected"},
     };
     for (const Case& c : cases) {
-        try {
-            // The parsed result is discarded: only whether it throws matters here.
-            ParseFilter(QString::fromUtf8(c.filter), *schema);
-            ADD_FAILURE() << "accepted: " << c.filter;
-        } catch (const FilterError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
-        }
+        ExpectRefused(QString::fromUtf8(c.filter), c.message);
     }
 }
 
@@ -157,25 +165,14 @@
 // refuse (18 s for 6 KB): each is refused with the parser's message.
 TEST_F(FilterTest, HostileTextsAreRefusedQuickly)
 {
-    const auto schema = db.Schema("T");
     // Builds a long text by repeating a fragment, such as 20000 copies of "(".
     const auto repeated = [](const char* part, int times) { return QString::fromUtf8(part).repeated(times); };
-    const auto refuse = [&](const QString& filter, const char* message) {
-        try {
-            ParseFilter(filter, *schema);
-            // Only the first 40 characters are printed, because these texts run to hundreds of KB.
-            ADD_FAILURE() << "accepted: " << filter.left(40).toStdString();
-        } catch (const FilterError& e) {
-            // The end of the message is shown, since the text it quotes can be very long.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message))) << e.Message().right(80).toStdString();
-        }
-    };
     // Parentheses, nested function calls and 200000 NOTs each reach the parser's nesting limit.
     // The expected outcome is that message, not a crash.
-    refuse(repeated("(", 20000) + "Name = 'x'" + repeated(")", 20000), "nested too deeply");
-    refuse(repeated("(", 20000) + "Box1" + repeated(")", 20000) + " > 5", "nested too deeply");
-    refuse(repeated("Upper(", 20000) + "Name" + repeated(")", 20000) + " = 'X'", "nested too deeply");
-    refuse(repeated("NOT ", 200000) + "Void = True", "nested too deeply");
+    ExpectRefused(repeated("(", 20000) + "Name = 'x'" + repeated(")", 20000), "nested too deeply");
+    ExpectRefused(repeated("(", 20000) + "Box1" + repeated(")", 20000) + " > 5", "nested too deeply");
+    ExpectRefused(repeated("Upper(", 20000) + "Name" + repeated(")", 20000) + " = 'X'", "nested too deeply");
+    ExpectRefused(repeated("NOT ", 200000) + "Void = True", "nested too deeply");
 
     // Malformed texts of 6 and 60 KB, each refused well within a second.
     struct Case {
@@ -195,7 +192,7 @@
     for (const Case& c : cases) {
         QElapsedTimer timer;
         timer.start();
-        refuse(c.filter, c.message);
+        ExpectRefused(c.filter, c.message);
         EXPECT_LT(timer.elapsed(), 250) << c.filter.size() << " characters: " << c.filter.left(40).toStdString();
     }
 }
